The whole-command tests promise to check what holds at every moment of a command, but several checks are narrower than that. The lock test probes the directory file and not the data file. The test for bytes past the last whole entry looks at the directory once the command has finished, so a loss in an earlier save that a later one repairs goes unnoticed. Both tests also leave out multi-entry adds and deletes. Please check these promises at each table change, and also check that a pair stopped after any save of a replace, rename or rebuild still reads correctly.

The opening comment of this test file says that it covers what must hold at every moment of a command, and that the table's change notices are the moments between a command's steps. Measured against that, some of the tests do less than the comment says. They either look at one file where two matter, or they look only once the command is over.

The lock test is the first case. Its listener counts changes and calls `lockableByOthers(dir)` after each one, so it proves that the directory file stays locked. The store's lock is taken on both files of an archive, the data file first, and the data file is where other programs wait, because saves replace the directory file by renaming. A command that let go of the data file's lock halfway would still pass today, since nothing asks about that file.

I extend the same listener instead of writing a second lock test. The probe already takes any path, so the data file needs one more call and its own counter. I keep two counters, `unlockedDirectory` and `unlockedData`, because a single one would report that something was unlocked without saying which file. After the command, both files have to be lockable again, so the closing check also covers both.

Probing from inside the same process is sound here. The probe opens the file anew and asks for a lock on that new descriptor without waiting, which is how the directory file is already tested. An advisory whole-file lock held through another open of the file refuses it, and closing the probe's descriptor does not give up the command's lock.

The list of commands in that test contains `deleteEntry` but not `deleteEntries`, and no plain add. These are public operations of their own and each ends in its own directory save, so I add a single add, an add of two files and a delete of two entries. They use the files the test already writes, `small.dff` and `big.dff`.

The second case is the test for the bytes after the last whole entry. It runs the command, reads the directory, and compares the size and the tail. That only shows the last save. An in-place replace saves the directory twice: it switches to a copy at the end of the data file, then switches back. A rebuild also saves more than once. A first save that dropped the tail would leave a wrong file on disk if the program stopped there, and the final read would not show it.

Take four entries, a tail of seven bytes and a 3000-byte file put into an entry of two sectors. The span is 4096 bytes, so the replace is done in place. Suppose the first save wrote 128 bytes and the second 135. The present lines read 135 bytes with the right tail and pass. With the listener in place, the first notice finds 128 bytes, 128 modulo 32 is 0 and not 7, and `lost` becomes 1, so the test fails. The store as it stands should give 135 bytes both times and leave `lost` at 0.

In the listener I compare the remainder of the size and the last bytes, not the whole file against the table. The promise under test is that the tail survives, and this form says exactly that without depending on how a command groups its notices. The remainder is tested first, which also guarantees that the file is long enough before I step back from its end. The existing checks after the command stay as they are and still pin the exact number of entries.

That test gets three more commands as well. The existing replace puts `new.dff` into entry 1, while a replace of entry 0 takes the in-place path described above. An add of two files has to leave six entries. A delete given rows 3, 0 and 3 has to leave two, because a repeated row counts once, so with a seven-byte tail the file is 64 plus 7, or 71 bytes.

The third gap has no test of its own in these places: each entry reads its old bytes or its new ones wherever a command stops. That is the store's central guarantee, and the change notices are a good place to observe it. At each notice the new test copies both files under a numbered name, and once the command is over it opens each copy as an archive and exports every entry.

I considered exporting from the live archive inside the listener. That would open a second `Archive` on files the running command has locked, and it would mix the question of the bytes with the re-entrancy of the lock. The listener must also not throw, and a damaged state would make the export throw. Copying first and judging afterwards avoids both problems, and each failure is reported with the number of the save it belongs to.

The cases are an in-place replace, a replace that moves the entry, a rename and a rebuild. All of them keep the number of entries, so entry i can be compared with itself before and after. For a replace, the one affected entry may equal either its old or its final export, and each other entry must equal its old one. For the rename and the rebuild, no entry may differ. The value -1 in `replaced` says that.

Old or new would be a weak statement if the new bytes were never examined, so the test also checks that the replaced entry's final export begins with the source. I compare only the source's length, because the span is longer: 100 bytes go into an entry of two sectors, and 5000 bytes take three sectors, or 6144 bytes. Each case also states how many saves it must show at least, two for the in-place replace and the rebuild. Otherwise a listener that heard only the last change would quietly turn this into another end-of-command test.

These copies show what the files contain as other programs read them, which is what a killed process leaves behind. They say nothing about data a power cut could lose before it is flushed, and the new test's comment therefore speaks of a program stopped there. The opening comment also needs to follow, since it names only the directory file as locked and does not mention the entries' bytes. No production code has to change, because each expectation restates something the store already promises.

@@ -1,7 +1,8 @@
 // What must hold at every moment of a command, not only at its start: the
-// file the directory's path names is locked, a hard link made to the data
-// file meanwhile is noticed before bytes are overwritten, and the bytes
-// past the last whole entry of a directory survive every save. The table's
+// data file and the file the directory's path names are locked, each entry
+// reads its old bytes or its new ones, a hard link made to the data file
+// meanwhile is noticed before bytes are overwritten, and the bytes past the
+// last whole entry of a directory survive every save. The table's
 // change notices are the moments between a command's steps: each test acts
 // there as a second program would.
 #include "archive/archive.h"
@@ -78,6 +79,9 @@
         {"import", [](Archive& a, const TempDir& t) { a.importFiles({t / "small.dff", t / "big.dff"}); }},
         {"rename", [](Archive& a, const TempDir&) { a.renameEntry(2, "r.col"); }},
         {"delete", [](Archive& a, const TempDir&) { a.deleteEntry(3); }},
+        {"delete several", [](Archive& a, const TempDir&) { a.deleteEntries({0, 2}); }},
+        {"add", [](Archive& a, const TempDir& t) { a.addEntry(t / "small.dff"); }},
+        {"add several", [](Archive& a, const TempDir& t) { a.addEntries({t / "small.dff", t / "big.dff"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +91,74 @@
         writeFile(t / "big.dff", pattern(5000, 9));
         Archive a;
         a.openimg(dir);
-        int changes = 0, unlocked = 0;
+        const std::string data = t / "x.img";
+        int changes = 0, unlockedDirectory = 0, unlockedData = 0;
         a.setChangeListener([&](const TableChange&, bool before) {
             if (before) return;
             ++changes;
-            if (lockableByOthers(dir)) ++unlocked;
+            if (lockableByOthers(dir)) ++unlockedDirectory;
+            if (lockableByOthers(data)) ++unlockedData;
         });
         c.run(a, t);
         EXPECT_GT(changes, 0);
-        EXPECT_EQ(unlocked, 0);
-        EXPECT_TRUE(lockableByOthers(dir)); // and given back at the end
+        EXPECT_EQ(unlockedDirectory, 0);
+        EXPECT_EQ(unlockedData, 0);
+        // And both given back at the end.
+        EXPECT_TRUE(lockableByOthers(dir));
+        EXPECT_TRUE(lockableByOthers(data));
+    }
+}
+
+TEST(WholeCommand, AStopAfterAnySaveLeavesEachEntryItsOldOrItsNewBytes)
+{
+    // Both files copied at each change are what a program stopped there
+    // would leave; the copies are read once the command is over.
+    struct Case {
+        const char* name;
+        std::function<void(Archive&, const TempDir&)> run;
+        int saves;     // at least so many, or the moments in between were missed
+        long replaced; // the entry whose bytes change; -1: none
+        Bytes source;  // what it is replaced with
+    };
+    const std::vector<Case> cases = {
+        {"replace in place", [](Archive& a, const TempDir& t) { a.replaceEntry(0, t / "new.dff"); }, 2, 0, pattern(100, 8)},
+        {"replace moved", [](Archive& a, const TempDir& t) { a.replaceEntry(1, t / "new.dff"); }, 1, 1, pattern(5000, 9)},
+        {"rename", [](Archive& a, const TempDir&) { a.renameEntry(2, "r.col"); }, 1, -1, {}},
+        {"rebuild", [](Archive& a, const TempDir&) { a.rebuild(); }, 2, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        std::string dir = fourEntries(t);
+        std::vector<Bytes> before = exportsOf(dir);
+        writeFile(t / "new.dff", c.source);
+        Archive a;
+        a.openimg(dir);
+        int changes = 0;
+        a.setChangeListener([&](const TableChange&, bool beforeChange) {
+            if (beforeChange) return;
+            std::string copy = t / ("at" + std::to_string(++changes));
+            std::filesystem::copy_file(fsPath(dir), fsPath(copy + ".dir"));
+            std::filesystem::copy_file(fsPath(t / "x.img"), fsPath(copy + ".img"));
+        });
+        c.run(a, t);
+        EXPECT_GE(changes, c.saves);
+        std::vector<Bytes> after = exportsOf(dir);
+        ASSERT_EQ(after.size(), before.size());
+        if (c.replaced >= 0) {
+            const Bytes& now = after[static_cast<size_t>(c.replaced)];
+            ASSERT_GE(now.size(), c.source.size());
+            EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(c.source.size())), c.source);
+        }
+        for (int n = 1; n <= changes; ++n) {
+            SCOPED_TRACE("stopped after save " + std::to_string(n));
+            std::vector<Bytes> then = exportsOf(t / ("at" + std::to_string(n) + ".dir"));
+            ASSERT_EQ(then.size(), before.size());
+            for (size_t i = 0; i < then.size(); ++i) {
+                bool isNew = static_cast<long>(i) == c.replaced && then[i] == after[i];
+                EXPECT_TRUE(isNew || then[i] == before[i]) << "entry " << i;
+            }
+        }
     }
 }
 
@@ -198,6 +260,9 @@
         {"replace", [](Archive& a, const TempDir& t) { a.replaceEntry(1, t / "new.dff"); }, 4},
         {"import", [](Archive& a, const TempDir& t) { a.importFiles({t / "new.dff"}); }, 5},
         {"rebuild", [](Archive& a, const TempDir&) { a.rebuild(); }, 4},
+        {"replace in place", [](Archive& a, const TempDir& t) { a.replaceEntry(0, t / "new.dff"); }, 4},
+        {"add several", [](Archive& a, const TempDir& t) { a.addEntries({t / "new.dff", t / "new.dff"}); }, 6},
+        {"delete several", [](Archive& a, const TempDir&) { a.deleteEntries({3, 0, 3}); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +274,20 @@
         writeFile(t / "new.dff", pattern(3000, 4));
         Archive a;
         a.openimg(dir);
+        // Looked at after each save: a later one could put back what an
+        // earlier one lost.
+        int changes = 0, lost = 0;
+        a.setChangeListener([&](const TableChange&, bool before) {
+            if (before) return;
+            ++changes;
+            Bytes saved = readFile(dir);
+            if (saved.size() % 32 != tail.size() ||
+                Bytes(saved.end() - static_cast<long>(tail.size()), saved.end()) != tail)
+                ++lost;
+        });
         c.run(a, t);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(lost, 0);
         Bytes now = readFile(dir);
         ASSERT_EQ(now.size(), c.entriesAfter * 32 + tail.size());
         EXPECT_EQ(Bytes(now.end() - static_cast<long>(tail.size()), now.end()), tail);
